The BLOB stream tests exercise loading a field from another stream only when the load fails, and the failing source stops after 300 bytes at most. A load that succeeds, and saving a value to another stream, are not checked. Please cover loading and saving whole values of 0, 1, 495 and 100,000 bytes, including where reading and writing start in the other stream. Also cover loads that fail at once, after 300 bytes and after 150,000 bytes, and a good load that follows a failed one in the same edit. Picture loading relies on these paths.

The opening comment of this test file lists what it covers: values written, read and truncated, the rules of writing streams, a damaged chain, and failed writes. Loading a whole value from another stream appears there only through the failures, and saving to another stream does not appear at all. Yet `TBlobField` declares both `LoadFromStream` and `SaveToStream`, and these are the calls a program would naturally use to put a picture file into a field or take it out.

The header of the BLOB fields makes two specific promises. `LoadFromStream` takes the whole of the other stream from its beginning, whatever position that stream has. `SaveToStream` writes the value at the other stream's current position. Both are easy to break without noticing, because a test that uses a fresh stream at position 0 cannot tell the beginning from the current position. I want the new checks to start from positions where the two differ.

The failing side has its own gap. `TFailingSource::Read` gives at most 300 bytes and throws on any call made once the position is above zero. Its `Seek` from the end pretends the size is 1000. A loader that asks for 1000 bytes therefore gets 300, which is already a short read.

That matters because `rtl::TStream` documents `ReadBuffer` as raising `EReadError` when fewer bytes move than were asked for. If `CopyFrom` is built on `ReadBuffer`, which is probable, the load gives up on the short read before any byte reaches the BLOB stream. The test then proves that an emptied value is restored, but perhaps not that a partly written one is.

I make the amount a constructor argument, `given`, and let the source serve full reads until that many bytes are gone. `Read` throws once `position_` reaches `given_`, and otherwise returns the smaller of `count` and what is left. The size it claims is `given_ + 700`, so an argument of 300 still claims 1000 and a loader always expects more than it can have.

With the present lines, a first read of 1000 bytes returns 300 and the next read throws. With `given` set to 300, the same two calls behave in the same way. A first read of 200 shows the difference: today the second call throws after only 200 bytes, while the new source still hands out the remaining 100 and throws on the third call. With `given` at 150,000, a read of 1000 bytes at the start returns all 1000, so a loader that copies in pieces has written real data before the error arrives.

I choose three amounts for the failure test. Zero makes the first read throw, 300 keeps the existing situation, and 150,000 is meant to exceed one copying piece. I do not know the piece size that `CopyFrom` uses, so the last one reaches a partial write only probably. The expectations hold in either case, because the error is an `EReadError` and the field must show its old value.

I run the three loads one after another inside each existing case instead of multiplying the cases. Each load starts from what the previous failure left behind, so a restoration that works only once would show up. `TVantrelBlobStream` states that a writing stream destroyed by an exception leaves the record with the value it had before the stream was made, and that promise does not depend on how many streams have failed earlier. The value is compared after each load, and `SCOPED_TRACE` names the amount that was given.

For the successful direction I need a stream that holds bytes in memory. The `rtl` stream header declares only the abstract `TStream`, so I write a small `TStringBackedStream` over a `std::string` beside the failing source. It serves a read in full whenever enough bytes remain, because a needlessly short read could itself be taken for an error. A write past the end grows the string and fills any gap with zeros, as `TStream` describes.

The load test starts from a stored "old cover" of nine bytes and loads values of 0, 1, 495 and 100,000 bytes. The first two are shorter than the old value, so leftover bytes would be visible. The source is placed at its own end before the call. If the load started from the current position it would find nothing, and for the three non-empty sizes the comparison with `Pattern(size)` would fail.

The value is compared before the post and again after a post and a `Refresh`, so both the value held in the edit and the stored one are checked. `BlobSize` is compared as well, and `OpenBlobCount` has to be zero once the post is done. The empty source is worth keeping in the list, because a load that moves no bytes must still replace the old cover.

For saving, the target already holds "0123456789" and stands at position 4. With the one-byte value, which is a single zero byte, the result is "0123", that byte, then "56789", and the target ends at position 5. With 495 bytes the target grows to 499, and with an empty value it stays at ten characters and position 4. `std::string::replace` with the value's size as its count describes this overwriting directly, since it stops at the end of the string when fewer characters remain.

One more test joins the two directions. Within a single edit, a load fails after 150,000 bytes, and then a good source of 495 bytes is loaded and posted. The stored value must be exactly those 495 bytes. A failed load that left its data or its open value behind would give a longer value or a non-zero `OpenBlobCount`, and a user who picks a second picture after a broken one would meet exactly that situation.

The existing assertions on the refused write at position -5 and on the value after the post stay as they are. I add the standard headers for what the stream classes use, namely `<algorithm>`, `<cstdint>`, `<cstring>` and `<utility>`, instead of relying on other includes to bring them in. The comments that speak of one failed load or of a fixed 300 bytes have to follow the new behaviour, and the opening comment should name loading and saving among the things covered.

@@ -1,12 +1,17 @@
 // The BLOB stream of the data-set component on a real table: values of 0, 1,
 // 495 and 100,000 bytes written, read at offsets and truncated, the rules of
-// writing streams, a damaged chain, and failed writes that leave the old
-// value in place.
+// writing streams, a damaged chain, whole values loaded from and saved to
+// other streams, and failed loads and writes that leave the old value in
+// place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data_set_fixture.h"
 #include "engine/components/data_set/vantrel_blob_stream.h"
@@ -23,8 +28,9 @@
 // from the generic stream CreateBlobStream returns. Values are written through write streams or
 // SetBytes, posted, read back after a close and open or a refresh, and compared byte for byte with
 // Pattern's data. The cursor's OpenBlobCount shows whether some stream still holds a value open;
-// read streams and posts are expected to bring it back to zero. TFailingSource feeds
-// LoadFromStream a source that fails part way through, to check that the old value survives.
+// read streams and posts are expected to bring it back to zero. TStringBackedStream is the other
+// side of LoadFromStream and SaveToStream when they succeed. TFailingSource feeds LoadFromStream a
+// source that fails after a chosen number of bytes, to check that the old value survives.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     // Each byte is i*7 plus i/251, kept to 8 bits: i = 1 gives 7, and i = 251 gives 1758 & 0xFF =
@@ -246,30 +252,102 @@
     EXPECT_EQ(Cover().GetBytes(), "cape") << "the other records still read";
 }
 
-// Gives a few bytes, then fails, as a file that cannot be read further.
+// Gives a chosen number of bytes, then fails, as a file that cannot be read further.
 class TFailingSource : public rtl::TStream {
 public:
-    // The first call gives up to 300 'x' bytes. Any call made after the position has moved throws,
-    // so a loader gets part of a value and then an error.
+    // With 0 the very first read fails.
+    explicit TFailingSource(std::int64_t given) : given_(given) {}
+
+    // Reads are served in full with 'x' bytes until `given` bytes are gone; the last one may be
+    // short. Any call made after that throws, so a loader gets part of a value and then an error.
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        if (position_ > 0) throw rtl::EReadError("Stream read error");
-        const std::int64_t n = std::min<std::int64_t>(count, 300);
+        if (position_ >= given_) throw rtl::EReadError("Stream read error");
+        const std::int64_t n = std::min<std::int64_t>(count, given_ - position_);
         std::memset(buffer, 'x', static_cast<std::size_t>(n));
         position_ += n;
         return n;
     }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
-        // Seeking from the end takes the size to be 1000, so a caller that asks for the size
-        // expects 1000 bytes, although only 300 are ever given.
-        if (origin == rtl::TSeekOrigin::soEnd) return position_ = 1000 + offset;
+        // Seeking from the end takes the size to be 700 bytes more than are ever given, so a
+        // caller that asks for the size always expects more than it can read.
+        if (origin == rtl::TSeekOrigin::soEnd) return position_ = given_ + 700 + offset;
         if (origin == rtl::TSeekOrigin::soCurrent) return position_ += offset;
         return position_ = offset;
     }
 
 private:
+    std::int64_t given_;
     std::int64_t position_ = 0;
 };
+
+// A working stream over bytes in memory, as a picture file that is loaded or saved.
+class TStringBackedStream : public rtl::TStream {
+public:
+    explicit TStringBackedStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Short only at the end of the bytes; at or past the end nothing moves.
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t left = static_cast<std::int64_t>(bytes_.size()) - position_;
+        const std::int64_t n = std::min(count, left);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
+        position_ += n;
+        return n;
+    }
+    // Overwrites from the position on and grows the bytes as needed, a gap being filled with zeros.
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (count <= 0) return 0;
+        const auto end = static_cast<std::size_t>(position_ + count);
+        if (bytes_.size() < end) bytes_.resize(end, '\0');
+        std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+        position_ += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+        if (origin == rtl::TSeekOrigin::soEnd) return position_ = static_cast<std::int64_t>(bytes_.size()) + offset;
+        if (origin == rtl::TSeekOrigin::soCurrent) return position_ += offset;
+        return position_ = offset;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::int64_t position_ = 0;
+};
+
+TEST_F(BlobStreamTest, WholeValuesAreLoadedFromAndSavedToOtherStreams) {
+    for (const std::size_t size : {0u, 1u, 495u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string value = Pattern(size);
+        const auto n = static_cast<std::int64_t>(size);
+        // The old value is longer than the two smallest sizes, so bytes left over would show.
+        AddWithCover("Zorro", "old cover");
+        table_->Edit();
+        TStringBackedStream source(value);
+        // The source stands at its end, yet the load takes it from its beginning.
+        source.SetPosition(n);
+        Cover().LoadFromStream(source);
+        EXPECT_EQ(Cover().GetBytes(), value) << "before the post";
+        table_->Post();
+        table_->Refresh();
+        EXPECT_EQ(Cover().BlobSize(), n);
+        EXPECT_EQ(Cover().GetBytes(), value) << "after the post";
+        EXPECT_EQ(table_->Cursor()->OpenBlobCount(), 0);
+
+        // Saving starts at the target's position: the first four characters stay, and so do those
+        // that a short value does not reach.
+        const std::string before = "0123456789";
+        TStringBackedStream target(before);
+        target.SetPosition(4);
+        Cover().SaveToStream(target);
+        std::string expected = before;
+        expected.replace(4, size, value);
+        EXPECT_EQ(target.Bytes(), expected);
+        EXPECT_EQ(target.Position(), 4 + n);
+        EXPECT_EQ(table_->Cursor()->OpenBlobCount(), 0) << "saving lets the value go";
+    }
+}
 
 TEST_F(BlobStreamTest, AFailedWriteLeavesTheOldValue) {
     // Three starts: an edit of a stored value, the same edit after SetBytes has already changed
@@ -300,18 +378,22 @@
             Cover().SetBytes("newer cover");
             old = "newer cover";
         }
-        TFailingSource source;
-        // LoadFromStream fails after 300 bytes, and the field must still show the value it had
-        // before the load.
-        EXPECT_THROW(Cover().LoadFromStream(source), rtl::EReadError);
-        EXPECT_EQ(Cover().GetBytes(), old) << "before the post";
+        // LoadFromStream fails at once, after a few bytes and after many, and the field must still
+        // show the value it had before the load. The loads follow each other in the same edit, so
+        // each one starts from what the failure before it left.
+        for (const std::int64_t given : {0, 300, 150000}) {
+            SCOPED_TRACE(given);
+            TFailingSource source(given);
+            EXPECT_THROW(Cover().LoadFromStream(source), rtl::EReadError);
+            EXPECT_EQ(Cover().GetBytes(), old) << "before the post";
+        }
         {
             auto stream = Stream(bmReadWrite);
             // The seek result is not checked. The write at position -5 is expected to throw.
             stream->Seek(-5, rtl::TSeekOrigin::soBeginning);
             EXPECT_THROW(stream->Write("bad", 3), EVantrelEngineError) << "a refused write is not reported as done";
         }
-        // After the failed load and the refused write, the post stores the value from before and
+        // After the failed loads and the refused write, the post stores the value from before and
         // leaves no value open.
         table_->Post();
         EXPECT_EQ(Cover().GetBytes(), old) << "after the post";
@@ -319,5 +401,22 @@
     }
 }
 
+TEST_F(BlobStreamTest, AGoodLoadAfterAFailedOneIsStored) {
+    AddWithCover("Zorro", "old cover");
+    table_->Edit();
+    TFailingSource broken(150000);
+    EXPECT_THROW(Cover().LoadFromStream(broken), rtl::EReadError);
+    // The second source is far shorter than what the first one gave, so bytes of the failed load
+    // that stayed behind would show in the size.
+    const std::string value = Pattern(495);
+    TStringBackedStream good(value);
+    Cover().LoadFromStream(good);
+    table_->Post();
+    table_->Refresh();
+    EXPECT_EQ(Cover().BlobSize(), 495);
+    EXPECT_EQ(Cover().GetBytes(), value);
+    EXPECT_EQ(table_->Cursor()->OpenBlobCount(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
